The tests of the base report screen check mostly successful outputs, and the one for a missing definition passes only because it runs before any other test writes RCI060.json. Please make each test start without that file. Also cover what users meet when things stop short: a missing definition when saving as PDF or CSV, a cancelled title prompt and a cancelled save path. In addition, pin how the definition's options are read, which title wins, and how groups are headed when groupTitle is absent or lists plain field names. Existing checks must stay.

The fixture points the host at one temporary directory, m_dir, which every test shares. The comment in init says openly that missingDefinition works because QtTest runs the slots in declaration order, so nothing has written RCI060.json yet. That is true today, but it makes the order of the slot declarations part of the test. A second test about a missing definition could only be placed next to the first one, and moving either of them below a test that writes the file would break it.

A concrete sequence shows the problem. Suppose previewShowsTheRows runs first and missingDefinition runs after it. Under the present init, RCI060.json is still in m_dir, so the preview click finds a definition and m_host.errors stays empty, while the test expects one message. With the file removed in init, the same sequence gives the one message about 'RCI060' and the directory, whatever ran before.

I remove the file in init instead of creating a new directory for each test. m_dir is a plain QTemporaryDir member, and the helpers and several tests build paths from it, so replacing it per test would mean holding it through a pointer. Removing one known file is smaller. The check has the form "does not exist, or was removed", because QFile::remove returns false for a file that is absent, and that is the normal state before the first test.

Two comments become wrong with this. The one in init explains the dependence on order, and the one above writeDefinition says that a call replaces whatever an earlier test left behind. After the change, an earlier test leaves nothing behind, and WriteOnly only matters when one test writes twice. I reword both, and also the first line above missingDefinition, which says that no file exists "yet".

The expected message is written out inside missingDefinition. Two more tests need the same text, so I move it into a helper, missingText, which keeps the absolute form of the directory. The comparison in missingDefinition is still of the whole error list against exactly that text, so the check loses nothing. The second half of that test, where the screen's own catalogue line wins, stays as it is.

For the missing definition I want two further views. The first is definition() itself, which is documented to throw mrv::Exception; I compare the message with missingText and check that the host received nothing, since no bound click is involved. A try block with QFAIL after the call suits this better than a macro that checks only the exception type, because the message is the part a user reads.

The second view is saving. The PDF and CSV actions run through the same guarded binding as the buttons, so each should pass exactly one message to the host and leave the output directory empty. I do not know at which moment the PDF action loads the definition: it may do so to suggest a title, or only when it writes. For that reason I queue both a title and a path, and I do not check which dialogs were shown. The test then holds for either order and still fails if a file is written or the message appears twice.

Cancelling is the other way an output stops short. The scripted dialogs already support it: an empty save path means cancel, and an input answer without a value means the prompt was cancelled. The screen is documented to ask for the title first and then the path when saving a PDF, and only for the path when saving a CSV. That gives three rows: PDF with the title cancelled, PDF with the path cancelled, and CSV with the path cancelled.

For these rows I compare the whole list of dialog kinds, not just the absence of a file. When the title is cancelled, the list must be "inputText" alone, so a screen that goes on to ask for a path fails the test. I also queue a usable path in that row. If the screen wrongly continued, it would write a file that the listing would show, instead of stopping on a question without an answer. When the path is cancelled, the list is "inputText" then "savePath" for the PDF and "savePath" alone for the CSV. In all three rows the host's error list must be empty, because a cancel is not a failure.

The title button deserves the same treatment. The preview test already queues "Integração de março" and sees it in the next preview. I extend it with a cancelled prompt followed by another preview, which must still carry "Integração de março". In csvAndPdf, a successful PDF save gets a check that the first dialog is the title prompt and the second is the save path. I look only at those two positions, because a message shown after saving would be no fault of the order.

ReportTitle is a public member whose empty value stands for the definition's title. One test builds the document twice through buildDocument. With ReportTitle empty, the text holds "Título do arquivo"; with ReportTitle set to "Título da tela", it holds that and no longer holds the first. Reading the document directly is enough here, since the preview, the printer and the PDF all use this one document.

The definition's options also merit a direct check, because a width or an alignment cannot be recognised in plain text. The test writes a definition that uses landscape, grouping, a mixed groupTitle, two widths, two alignments and a values entry, and then inspects the structure returned by definition(). For the alignments I test single flags, Qt::AlignHCenter and Qt::AlignRight, so that a vertical flag combined with them would not matter.

The grouping test that exists gives every groupTitle field its own title, so the fallbacks are still open. With the row "1", "0007", "Filial Curitiba" and no groupTitle, the CSV header should be CDFILIAL;Marca and the row 0007;1, since the group falls back to the groupBy field and its name. With groupTitle listing CDFILIAL and NMFILIAL as plain names, the header becomes CDFILIAL;NMFILIAL;Marca and the row 0007;Filial Curitiba;1. The preview heading is "0007" in the first case and "0007 - Filial Curitiba" in the second. CDFILIAL is not among the columns, so its value can only come from the heading.

In csvRowsCarryTheirGroup the preview is checked only for its headings, while the translation of IDMARCADO is checked in the CSV. Two of the three rows hold "1", so "Prato não cadastrado" must appear twice in the preview as well, and I add that count. I leave out the print button, because it probably opens a printer dialog that the scripted dialogs do not replace. I also leave out reports without rows and malformed definitions, since their exact texts would have to be checked first. The only new include is the standard optional header, for std::nullopt.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 using namespace mrv;
 
@@ -25,9 +26,11 @@
         m_scripted = kittest::installScripted();
         m_host.errors.clear();
         // m_dir is a member of the fixture, so it lives as long as the test object and is shared
-        // by all tests. Because QtTest runs the slots in declaration order, missingDefinition runs
-        // before any test has written RCI060.json into it.
+        // by all tests. A definition left by an earlier test is removed here, so every test starts
+        // without RCI060.json, in whatever order the tests run.
         QVERIFY(m_dir.isValid());
+        const QString leftover = m_dir.filePath("RCI060.json");
+        QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
         m_host.reports = m_dir.path();
         // One name holds a semicolon and the other holds double quotes, which are the CSV
         // separator and quote characters. The CSV tests therefore exercise quoting on ordinary
@@ -39,15 +42,42 @@
     }
 
     void missingDefinition();
+    void missingDefinitionThrows();
+    void missingDefinitionSavesNothing_data();
+    void missingDefinitionSavesNothing();
+    void definitionOptions();
+    void reportTitleWins();
     void previewShowsTheRows();
     void csvAndPdf();
     void csvRowsCarryTheirGroup();
+    void groupTitleFallbacks_data();
+    void groupTitleFallbacks();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void savedUnderTheFormatsExtension_data();
     void savedUnderTheFormatsExtension();
 
 private:
-    // WriteOnly truncates the file, so each call replaces whatever definition an earlier test left
-    // behind. The file is closed when f leaves scope, before the report reads it.
+    // The base's own message for a definition that is not in m_dir. It uses QDir::absolutePath,
+    // because the message carries the absolute form of the directory set in init.
+    QString missingText() const
+    {
+        return QString("O arquivo contendo a definição do relatório de código 'RCI060' não foi encontrado "
+                       "no diretório '%1'.")
+            .arg(QDir(m_dir.path()).absolutePath());
+    }
+
+    // The kinds of the dialogs shown since init, in order.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& shown : m_scripted->shown())
+            kinds << shown.kind;
+        return kinds;
+    }
+
+    // WriteOnly truncates the file, so a second call within a test replaces the definition of the
+    // first. The file is closed when f leaves scope, before the report reads it.
     void writeDefinition(const QByteArray& json)
     {
         QFile f(m_dir.filePath("RCI060.json"));
@@ -66,7 +96,7 @@
     TDataSource m_src;
 };
 
-// No definition file exists yet, so the preview click must raise exactly one error. That error
+// init leaves no definition file, so the preview click must raise exactly one error. That error
 // names the report code and the absolute path of the reports directory.
 void tst_DadosGerRel::missingDefinition()
 {
@@ -74,12 +104,7 @@
     report.setReportCode("RCI060");
     report.setReportSource(&m_src);
     report.sbtVisualizar->click();
-    // The expected text uses QDir::absolutePath, so the message carries the absolute form of the
-    // directory set in init.
-    QCOMPARE(m_host.errors,
-             QStringList{QString("O arquivo contendo a definição do relatório de código 'RCI060' não foi encontrado "
-                                 "no diretório '%1'.")
-                             .arg(QDir(m_dir.path()).absolutePath())});
+    QCOMPARE(m_host.errors, QStringList{missingText()});
     // A screen's own catalogue line wins over the base's text.
     report.msgPadrao->setLines({"Arq_Rel_Err|Relatório %s ausente em %s."});
     // Clearing the list makes the next comparison see only the message raised by the second click.
@@ -88,6 +113,88 @@
     report.sbtVisualizar->click();
     QCOMPARE(m_host.errors,
              QStringList{QString("Relatório RCI060 ausente em %1.").arg(QDir(m_dir.path()).absolutePath())});
+}
+
+// A caller that asks for the definition itself gets the failure as an exception with the same text.
+void tst_DadosGerRel::missingDefinitionThrows()
+{
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    try {
+        report.definition();
+        QFAIL("definition() returned although RCI060.json is missing");
+    } catch (const mrv::Exception& e) {
+        QCOMPARE(e.message(), missingText());
+    }
+    // No bound click is involved, so nothing reaches the host's handler.
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+void tst_DadosGerRel::missingDefinitionSavesNothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PDF") << "pdf";
+    QTest::newRow("CSV") << "csv";
+}
+
+// Saving without a definition raises the one error and leaves no file behind.
+void tst_DadosGerRel::missingDefinitionSavesNothing()
+{
+    QFETCH(QString, format);
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    report.setReportSource(&m_src);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // Both answers are queued, whether or not the action asks before it looks for the definition.
+    m_scripted->queueInputText(QString("Filiais"));
+    m_scripted->queueSavePath(out.filePath("log"));
+    if (format == "pdf")
+        report.actSalvarPDF->trigger();
+    else
+        report.actSalvarCSV->trigger();
+    QCOMPARE(m_host.errors, QStringList{missingText()});
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Widths and alignments cannot be told from the rendered text, so the definition is read directly.
+void tst_DadosGerRel::definitionOptions()
+{
+    writeDefinition(R"({"title": "Log", "orientation": "landscape", "groupBy": "CDFILIAL",
+        "groupTitle": ["CDFILIAL", {"field": "NMFILIAL", "title": "Nome da filial"}],
+        "columns": [{"field": "IDMARCADO", "title": "Observação", "width": 30, "align": "center",
+                     "values": {"1": "Prato não cadastrado"}},
+                    {"field": "CDFILIAL", "title": "Filial", "width": 6, "align": "right"}]})");
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    const ReportDefinition definition = report.definition();
+    QCOMPARE(definition.code, QString("RCI060"));
+    QCOMPARE(definition.title, QString("Log"));
+    QVERIFY(definition.landscape);
+    QCOMPARE(definition.groupBy, QString("CDFILIAL"));
+    QCOMPARE(definition.groupTitle, (QStringList{"CDFILIAL", "NMFILIAL"}));
+    // A field given by its name alone is labelled with that name.
+    QCOMPARE(definition.groupTitleLabels, (QStringList{"CDFILIAL", "Nome da filial"}));
+    QCOMPARE(int(definition.columns.size()), 2);
+    QCOMPARE(definition.columns.at(0).width, 30);
+    QVERIFY(definition.columns.at(0).align.testFlag(Qt::AlignHCenter));
+    QCOMPARE(definition.columns.at(0).values.value("1"), QString("Prato não cadastrado"));
+    QCOMPARE(definition.columns.at(1).width, 6);
+    QVERIFY(definition.columns.at(1).align.testFlag(Qt::AlignRight));
+}
+
+// The screen's title replaces the definition's; an empty one leaves the definition's in place.
+void tst_DadosGerRel::reportTitleWins()
+{
+    writeDefinition(R"({"title": "Título do arquivo", "columns": [{"field": "CDFILIAL", "title": "Filial"}]})");
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    report.setReportSource(&m_src);
+    QVERIFY(report.buildDocument()->toPlainText().contains("Título do arquivo"));
+    report.ReportTitle = "Título da tela";
+    const QString text = report.buildDocument()->toPlainText();
+    QVERIFY2(text.contains("Título da tela"), qPrintable(text));
+    QVERIFY2(!text.contains("Título do arquivo"), qPrintable(text));
 }
 
 // The column NAOEXISTE has no field in the data set. The preview must still succeed with no error
@@ -117,6 +224,13 @@
     report.sbtTitulo->click();
     report.sbtVisualizar->click();
     QVERIFY(m_scripted->shown().last().text.contains("Integração de março"));
+
+    // A cancelled prompt keeps the title given before.
+    m_scripted->queueInputText(std::nullopt);
+    report.sbtTitulo->click();
+    report.sbtVisualizar->click();
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QVERIFY(m_scripted->shown().last().text.contains("Integração de março"));
 }
 
 // saveCsv writes straight to the given path without a dialog. The expected bytes show a UTF-8 BOM,
@@ -145,6 +259,9 @@
     m_scripted->queueSavePath(pdf);
     report.actSalvarPDF->trigger();
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    // The title is asked first, then the path.
+    QCOMPARE(shownKinds().value(0), QString("inputText"));
+    QCOMPARE(shownKinds().value(1), QString("savePath"));
     QFile p(pdf);
     QVERIFY(p.open(QIODevice::ReadOnly));
     // Only the "%PDF-" signature is checked here. The written text is checked later, through
@@ -198,6 +315,45 @@
     // rows are adjacent, so they share one heading.
     QCOMPARE(shown.count("0007 - Filial Curitiba"), 1);
     QCOMPARE(shown.count("0009 - Filial; Porto Alegre"), 1);
+    // "values" applies to the preview too: two of the three rows hold "1".
+    QCOMPARE(shown.count("Prato não cadastrado"), 2);
+}
+
+void tst_DadosGerRel::groupTitleFallbacks_data()
+{
+    QTest::addColumn<QByteArray>("groupTitle");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("no groupTitle") << QByteArray() << "\uFEFFCDFILIAL;Marca\r\n0007;1\r\n0009;2\r\n"
+                                   << "0007";
+    QTest::newRow("plain field names") << QByteArray(R"("groupTitle": ["CDFILIAL", "NMFILIAL"], )")
+                                       << "\uFEFFCDFILIAL;NMFILIAL;Marca\r\n"
+                                          "0007;Filial Curitiba;1\r\n"
+                                          "0009;Filial Campinas;2\r\n"
+                                       << "0007 - Filial Curitiba";
+}
+
+// Without groupTitle the groupBy field heads the group alone, and a field without a title of its
+// own is headed by its name in the CSV.
+void tst_DadosGerRel::groupTitleFallbacks()
+{
+    QFETCH(QByteArray, groupTitle);
+    QFETCH(QString, csv);
+    QFETCH(QString, heading);
+    writeDefinition(R"({"title": "Log", "groupBy": "CDFILIAL", )" + groupTitle
+                    + R"("columns": [{"field": "IDMARCADO", "title": "Marca"}]})");
+    m_ds.setData(kittest::branchPacket({{"1", "0007", "Filial Curitiba"}, {"2", "0009", "Filial Campinas"}}, true));
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    report.setReportSource(&m_src);
+
+    QFile f(m_dir.filePath("fallback.csv"));
+    report.saveCsv(f.fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), csv);
+    // CDFILIAL is not among the columns, so the preview can show it only in the heading.
+    report.sbtVisualizar->click();
+    QVERIFY(m_scripted->shown().last().text.contains(heading));
 }
 
 // The saved name gets the format's extension only when the typed name has none. A typed "log.csv"
@@ -247,5 +403,43 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{saved});
 }
 
+void tst_DadosGerRel::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("cancelTitle");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("PDF, title cancelled") << "pdf" << true << QStringList{"inputText"};
+    QTest::newRow("PDF, path cancelled") << "pdf" << false << QStringList{"inputText", "savePath"};
+    QTest::newRow("CSV, path cancelled") << "csv" << false << QStringList{"savePath"};
+}
+
+// A cancelled dialog ends the save: no further question, no error and no file.
+void tst_DadosGerRel::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, cancelTitle);
+    QFETCH(QStringList, kinds);
+    writeDefinition(R"({"title": "Filiais", "columns": [{"field": "CDFILIAL", "title": "Filial"}]})");
+    TfrmDadosGerRel report;
+    report.setReportCode("RCI060");
+    report.setReportSource(&m_src);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // After a cancelled title a usable path waits, so a save that wrongly goes on leaves a file.
+    m_scripted->queueSavePath(cancelTitle ? out.filePath("log") : QString());
+    if (format == "pdf") {
+        if (cancelTitle)
+            m_scripted->queueInputText(std::nullopt);
+        else
+            m_scripted->queueInputText(QString("Filiais"));
+        report.actSalvarPDF->trigger();
+    } else {
+        report.actSalvarCSV->trigger();
+    }
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QCOMPARE(shownKinds(), kinds);
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(tst_DadosGerRel)
 #include "tst_dadosgerrel.moc"
